Every message box builds its button set anew on the heap. The set is fully determined by the box type and never changes, yet each call allocates storage for it, copies the entries in and keeps the block until the box has been answered. Showing a box should need no heap allocation for its own button list. The buttons, their order, the default button, the Escape behaviour and the returned ids must stay as they are for each box type, including the fallback to OK alone for types that are not handled separately.

ButtonsOf returns a std::vector<BoxButton> by value. Each return statement has a braced list of constants, so each call first forms an initializer list, then allocates a heap block, and then copies the entries into it. ShowMessageBox holds that vector in a local variable, so the block is freed only when the function returns. All of this work produces data that is already known at compile time.

The cost per box is small, and I do not want to overstate it. Constructing a QMessageBox certainly costs far more than one short vector. Still, this is the part of the work that this code adds by itself on each call, and it can go away entirely without changing any result. I have no measurements, so the claim I make is only the one that follows from the code: one allocation, one copy and one release fewer per call.

The natural form for this data is a set of constant arrays, one for each distinct set of buttons: kOk, kOkCancel, kYesNoCancel and kYesNo. BoxButton is an aggregate of an enum value and an int, so the arrays can be constexpr and need no initialisation at run time. They have static storage duration, so a pointer to them stays valid for as long as any box is open.

The arrays have different lengths and therefore different types, so ButtonsOf needs one common return type for them. I add a small class, ButtonList, that holds a pointer to the first entry and the number of entries. It offers begin(), end(), size() and front(). With begin() and end(), the range-based for loop in EscapeButtonOf works as it does with the vector, and front() and size() keep the same meaning as the vector members of those names.

I considered a few other ways. A function-local static vector for each type would allocate only once, but it would still use the heap, add an initialisation check on each call and need destruction at exit. Returning std::initializer_list would look shortest, but its backing array would be gone once ButtonsOf returned, so the caller would read dead storage. std::span fits the purpose well, but it requires C++20, and nothing here tells me that the build uses that standard. A class of a few lines avoids the question.

A view brings a lifetime risk that the vector does not have, because it must not outlive the data it points to. ButtonList limits that risk by being private to this source file and by being constructed here only from the four constant tables. The constructor is explicit, so an array does not turn into a view unnoticed. The constructor also takes an array by reference and deduces its length, which means that the count cannot disagree with the table. An array has at least one element, so front() is always valid, and the comment that promises this moves from ButtonsOf to the constructor that now guarantees it.

Two inputs show that the results are equal. For MB_YESNOCANCEL, which is 3, the present code allocates room for three entries and copies in Yes with IDYES, No with IDNO and Cancel with IDCANCEL. The new code returns a pointer to kYesNoCancel and the size 3, and the entries are the same ones in the same order. EscapeButtonOf walks them and returns the Cancel button in both cases, because the third entry has the id IDCANCEL.

For a type of 2, which matches no case label, the present code reaches the default branch and allocates a vector with OK alone. The new code reaches the same branch and returns a view of kOk with size 1. The switch still applies MB_TYPEMASK first, so additional bits above the low four still do not influence the choice. The backend passes the type through to ShowMessageBox unchanged, so this fallback has to stay exactly as it is.

Few other things have to follow. EscapeButtonOf takes the view by value, since it is only a pointer and a count, and ShowMessageBox declares its local variable as a ButtonList. The <vector> include is no longer needed, while std::size_t calls for <cstddef>. The comment at the top of the file should mention that the button sets are constant tables. The signature of ShowMessageBox does not change, so its caller needs no adjustment.

A test should pin down behaviour and not the allocation. For MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL it should check which buttons appear, that the first one is the default, and that pressing each button returns its id. One type without a case of its own, such as 2, should show OK alone and return IDOK. An allocation count around ShowMessageBox would be a poor check, because Qt itself probably allocates many times while it builds the box.

@@ -1,9 +1,9 @@
 /*
  * Turns a message-box request into a modal QMessageBox and maps the pressed button back to the
- * platform's button id. ButtonsOf gives the buttons of the type in display order, and the first of
- * them becomes the default. EscapeButtonOf picks what Escape and the close box answer; where it
- * finds none, the close hint is removed and NoDismissFilter blocks both. After exec the clicked
- * button is looked up in the same list, and no match falls back to UnansweredBoxResult.
+ * platform's button id. ButtonsOf gives the constant table of the type's buttons in display order,
+ * and the first of them becomes the default. EscapeButtonOf picks what Escape and the close box
+ * answer; where it finds none, the close hint is removed and NoDismissFilter blocks both. After exec
+ * the clicked button is looked up in the same table, and no match falls back to UnansweredBoxResult.
  */
 #include "framework/linux/qt/message_box.h"
 
@@ -11,8 +11,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "framework/linux/backend.h"
 
@@ -24,24 +24,48 @@
   int id;
 };
 
-// Every other type, MB_OK among them, gives OK alone, so the list is never empty and front() below
-// is always valid.
-std::vector<BoxButton> ButtonsOf(UINT type) {
+// The button sets, each in display order.
+constexpr BoxButton kOk[] = {{QMessageBox::Ok, IDOK}};
+constexpr BoxButton kOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kYesNoCancel[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr BoxButton kYesNo[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+
+// A view of one of the tables above. It owns nothing; the tables last as long as the program, so a
+// view may be kept and copied freely.
+class ButtonList {
+ public:
+  // An array has at least one element, so the list is never empty and front() is always valid.
+  template <std::size_t N>
+  constexpr explicit ButtonList(const BoxButton (&table)[N]) : m_first(table), m_size(N) {}
+
+  constexpr const BoxButton* begin() const { return m_first; }
+  constexpr const BoxButton* end() const { return m_first + m_size; }
+  constexpr std::size_t size() const { return m_size; }
+  constexpr const BoxButton& front() const { return *m_first; }
+
+ private:
+  const BoxButton* m_first;
+  std::size_t m_size;
+};
+
+// Every other type, MB_OK among them, gives OK alone.
+ButtonList ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return ButtonList(kOkCancel);
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return ButtonList(kYesNoCancel);
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return ButtonList(kYesNo);
     default:
-      return {{QMessageBox::Ok, IDOK}};
+      return ButtonList(kOk);
   }
 }
 
 // The button that Escape and the close box stand for: Cancel, or OK when it is
 // the only button; none otherwise.
-QMessageBox::StandardButton EscapeButtonOf(const std::vector<BoxButton>& buttons) {
+QMessageBox::StandardButton EscapeButtonOf(ButtonList buttons) {
   for (const BoxButton& b : buttons) {
     if (b.id == IDCANCEL) return b.button;
   }
@@ -71,7 +95,7 @@
 }  // namespace
 
 int ShowMessageBox(QWidget* owner, const std::string& text, const std::string& caption, UINT type) {
-  const std::vector<BoxButton> buttons = ButtonsOf(type);
+  const ButtonList buttons = ButtonsOf(type);
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
